The silent browser tests never press Start while the browser that does not answer is still running. A person who stops the watcher and changes their mind would do exactly that. Please cover it: switching back and forth during the unanswered request should give the right button label promptly through hey, leave the browser's windows and the counter alone, and still let closing the window end the process.

The fixture starts the program against a browser that holds back its reply, so the watcher sits in one request for the whole case. The neighbouring case, StoppedWhileWaitingAndClosedEndsTheProcess, presses the button for a Stop and then goes straight to the end of the process. Start during that same wait is the missing half. It matters because suspension on this platform is cooperative: a thread waiting for a reply stops at a safe point and has to be let go from there. A Start that blocked on the silent browser, or a label that lagged behind the switch, would show up in just this situation.

I add a fixture method, PressAndExpectLabel, next to ExpectEndWithinBound. It presses the button, waits up to kAnswerBound for the label to change, and then asks through hey with ExpectLabelWithinBound. Both readings are useful: the first allows for the press being handled a moment later, while the second measures the answer a script would get. Writing these steps out inside the new case would repeat them for each direction of the switch. I leave the neighbouring case as it is, because it closes the window soon after the Stop, and an extra hey run in between would change what it exercises.

The new case does two rounds of Stop and Start. One round shows that Start works during the wait, and the second shows that the watcher can be stopped again after being let go. For the first press the expected label is "Start Wuffering", and for the second it is "Stop Wuffering". Under the present lines, a program that kept showing "Start Wuffering" after the second press during the wait would not be caught by the neighbouring case, which presses only once. With the new case, the wait runs out and hey's output differs from the expected label, so the round fails and its number appears in the trace.

After the rounds I check that the browser process still runs, since otherwise the case would prove nothing about a silent peer. The watcher should be blocked again, the counter should read "0 Wuffered Windows", and the browser should still have 2 windows. WatcherIsBlocked cannot tell a suspended thread from one waiting for a reply, so it only rules out a watcher that keeps polling after Start; the label checks cover the switch itself. I do not compare the browser's request log, because whether Start resumes the old request or sends a new one is probably an internal choice of the program, and this case should not fix it.

PressAndExpectLabel contains an ASSERT, which only returns from the method itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a press that cannot be delivered ends the case instead of causing a string of misleading failures. The case finishes with ExpectEndWithinBound, which pins down that a watcher started again during the wait does not keep the process alive after its window closes.

@@ -72,6 +72,17 @@
 			<< answer.seconds * 1000 << " ms\n";
 	}
 
+	// Presses the button and expects it to change to the label in time, for
+	// hey as well: the switch must not wait for the silent browser.
+	void PressAndExpectLabel(const char* label)
+	{
+		ASSERT_TRUE(fProgram->PressStartStop());
+		EXPECT_TRUE(WaitUntil([&] {
+			return fProgram->Label() == label;
+		}, kAnswerBound)) << "the label is not \"" << label << "\"";
+		ExpectLabelWithinBound(label);
+	}
+
 	void ExpectEndWithinBound()
 	{
 		bigtime_t start = system_time();
@@ -132,6 +143,27 @@
 }
 
 
+// Start pressed while the browser is still silent: the watcher is let go in
+// the middle of its wait, and can be stopped there again.
+TEST_F(SilentBrowserTest, StartedAgainWhileWaitingStillAnswersAndEnds)
+{
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_NO_FATAL_FAILURE(PressAndExpectLabel("Start Wuffering"));
+		ASSERT_NO_FATAL_FAILURE(PressAndExpectLabel("Stop Wuffering"));
+	}
+
+	// Nothing came of it: the browser is there, silent, with its windows.
+	EXPECT_TRUE(fSilent->Process().Running());
+	EXPECT_TRUE(WaitUntil([&] {
+		return fProgram->WatcherIsBlocked();
+	}, 20.0)) << fProgram->Errors();
+	EXPECT_EQ(fProgram->Counter(), "0 Wuffered Windows");
+	EXPECT_EQ(fSilent->CountWindows(), 2);
+	ExpectEndWithinBound();
+}
+
+
 TEST_F(SilentBrowserTest, StoppedWhileWaitingAndClosedEndsTheProcess)
 {
 	ASSERT_TRUE(fProgram->PressStartStop());
